In the failure table of the reader tests, cases repeat the same FDD file text and the same "cannot open the FDD file" message in full, so what sets one case apart is hard to spot, and a change of wording has to be made in several rows. State the shared text and message once within that test, with every case still writing the same files and expecting the same report.

The table in EveryFailureLogsOneMessageAndMarksTheRunFailed holds complete inputs and expectations, and two things in it are copied. The four-line FDD text is spelled out once for fdd, again for the bad value case with 'indexed', and twice more for the two line-sequential cases. These four texts differ only in the value of organization. The message "Error: cannot open the FDD file '%1'" stands in seven rows. A reader has to compare long literals to see that 'indexed' is the whole point of a row, and rewording the message means seven identical corrections.

I want a small local lambda, fddFor, that takes the organization and returns the FDD text, plus a constant, cannotOpen, for the message. fdd then becomes fddFor("fixed"), so the rows that already use it stay as they are. The fixture's writeFdd builds a similar text, but it writes t.fdd straight away, whereas the table needs the bytes as a value. Giving the lambda more parameters, for the alphabet or for extra lines, would not pay off: the unknown key case already appends its line to fdd, and no row here needs another alphabet. I keep both names inside the test because only this table needs them.

The case with a missing key must keep its own literal. Its text has no alphabet line at all, which no choice of organization can produce, and seeing the three remaining keys is what makes the row clear. The row without fields also keeps its message, since it expects "Error: No columns to extract from the COBOL data file?" instead. The lambda needs an explicit QByteArray return type: if Qt's string builder is enabled for operator+, a deduced type could be an expression object that refers to temporaries which no longer exist.

The values must come out byte for byte as before. For the bad value case, the present literal is "data = data.dat\norganization = indexed\nalphabet = ascii\ncopybook = rec.cpy\n", and fddFor("indexed") joins exactly that text, so 'indexed' is still on line 2, as the expected detail says. For the unknown key case, fddFor("fixed") still ends with a line break after its fourth line, so the appended "colour = blue\n" remains line 5. The constant keeps '%1' unexpanded, because the path of the FDD file is only filled in when a case is checked.

No new case is needed, because the existing rows pin down the result. If the lambda lost a line break or put the organization in the wrong place, the line numbers in the 'indexed' and 'colour' details would no longer match, or the cases meant to get past the FDD file would stop with a different reason. Each row keeps its description, copybook, data, detail and row count, so the test checks the same failures as it does now.

@@ -180,23 +180,27 @@
 
 TEST_F(ReaderRun, EveryFailureLogsOneMessageAndMarksTheRunFailed)
 {
-    const QByteArray fdd = "data = data.dat\norganization = fixed\nalphabet = ascii\ncopybook = rec.cpy\n";
+    // The text of an FDD file with all four keys, for the given organization.
+    const auto fddFor = [](const QByteArray& organization) -> QByteArray {
+        return "data = data.dat\norganization = " + organization + "\nalphabet = ascii\ncopybook = rec.cpy\n";
+    };
+    const QByteArray fdd = fddFor("fixed");
+    // The first line of the error when the FDD file or what it names cannot be opened.
+    const QString cannotOpen = "Error: cannot open the FDD file '%1'";
     // Messages count records from 1 and columns from 0: QTY of the second record is 'record 2,
     // column 1'. In the short record, 15 bytes are one record of 11 and a rest of 4. In the packed
     // data 12 3C is +123, while 1A 3C has the nibble A in a digit's place and 12 34 has a 4 where
     // the sign belongs.
     const FailureCase cases[] = {
-        {"no FDD file", "", kTwoFields, "", "Error: cannot open the FDD file '%1'", "cannot open the FDD file", 0},
-        {"an unknown key", fdd + "colour = blue\n", kTwoFields, "", "Error: cannot open the FDD file '%1'",
-         "line 5: unknown key 'colour'", 0},
-        {"a bad value", "data = data.dat\norganization = indexed\nalphabet = ascii\ncopybook = rec.cpy\n", kTwoFields,
-         "", "Error: cannot open the FDD file '%1'", "line 2: 'indexed' is not a value of 'organization'", 0},
-        {"a missing key", "data = data.dat\norganization = fixed\ncopybook = rec.cpy\n", kTwoFields, "",
-         "Error: cannot open the FDD file '%1'", "the key 'alphabet' is missing", 0},
-        {"no data file", fdd, kTwoFields, QByteArray(), "Error: cannot open the FDD file '%1'",
-         "cannot open the data file", 0},
+        {"no FDD file", "", kTwoFields, "", cannotOpen, "cannot open the FDD file", 0},
+        {"an unknown key", fdd + "colour = blue\n", kTwoFields, "", cannotOpen, "line 5: unknown key 'colour'", 0},
+        {"a bad value", fddFor("indexed"), kTwoFields, "", cannotOpen,
+         "line 2: 'indexed' is not a value of 'organization'", 0},
+        {"a missing key", "data = data.dat\norganization = fixed\ncopybook = rec.cpy\n", kTwoFields, "", cannotOpen,
+         "the key 'alphabet' is missing", 0},
+        {"no data file", fdd, kTwoFields, QByteArray(), cannotOpen, "cannot open the data file", 0},
         {"a broken copybook", fdd, "       01  REC.\n           05  A  PIC X(4).\n           05  B  PIC 9(3) COLOR 4.\n",
-         "", "Error: cannot open the FDD file '%1'", "rec.cpy, line 3: 'COLOR' is not a clause", 0},
+         "", cannotOpen, "rec.cpy, line 3: 'COLOR' is not a clause", 0},
         {"no fields", fdd, "       01  REC.\n           05  FILLER  PIC X(4).\n           05  PIC 9.\n", "",
          "Error: No columns to extract from the COBOL data file?", "", 0},
         {"a short last record", fdd, kTwoFields, "Anvil   12pWidg", "Error: bad data in the COBOL data file: record 2 is short",
@@ -218,14 +222,11 @@
          "       01  REC.\n           05  S  PIC S9(2) SIGN TRAILING SEPARATE.\n", "12+12*",
          "Error: bad data in the COBOL data file at record 2, column 0: field S",
          "the sign byte 0x2A is neither '+' nor '-'", 1},
-        {"a line longer than the record",
-         "data = data.dat\norganization = line-sequential\nalphabet = ascii\ncopybook = rec.cpy\n", kTwoFields,
+        {"a line longer than the record", fddFor("line-sequential"), kTwoFields,
          "Anvil   12p\nAnvil   12p and more\n",
          "Error: bad data in the COBOL data file: record 2 is a line", "longer than the record", 1},
-        {"a packed item in a line-sequential file",
-         "data = data.dat\norganization = line-sequential\nalphabet = ascii\ncopybook = rec.cpy\n",
-         "       01  REC.\n           05  A  PIC X.\n           05  P  PIC S9(3) COMP-3.\n", "",
-         "Error: cannot open the FDD file '%1'",
+        {"a packed item in a line-sequential file", fddFor("line-sequential"),
+         "       01  REC.\n           05  A  PIC X.\n           05  P  PIC S9(3) COMP-3.\n", "", cannotOpen,
          "line 3: P is binary or packed, which a line-sequential file cannot hold", 0},
     };
     for (const FailureCase& c : cases) {
